The markup benchmark always times the same three template sizes, 1, 10 and 100 MB. Someone who wants a quick run, or who suspects a slowdown around one particular size, has to change the source. Let the sizes in MB be given on the command line after the sample folder, with growth reported against the size timed just before. A run without sizes should behave as it does today.

The sizes are a literal list, `{1, 10, 100}`, in the range-for of `main`, and the usage line in the header offers only the sample folder. Since each size is coloured nine times, the 100 MB template probably takes most of the run, and it cannot be left out. There is also no way to place two sizes close together to see where the growth stops being linear, although `UpdateMarkup` promises time linear in the length of the text.

Replacing the list alone is not enough, because the growth report depends on it. That report is guarded by `megabytes > 1` and names the earlier size as `megabytes / 10`, which is right only when the sizes start at 1 and rise tenfold. With sizes 2 and 8, the 2 MB step would divide by the zeros of a fresh `Timing`, and the 8 MB step would claim growth from 0 MB. I therefore remember the previous size in `before_megabytes` next to `before`, with 0 meaning that nothing has been timed yet. That value supplies both the guard and the label.

I take the sizes as positional arguments from `argv[2]` onwards, because the first argument is already the sample folder and a named option would need more parsing than this tool deserves. The cost is that the folder has to be given before any size. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign or leading space, and it leaves the value untouched on failure. Starting from 0 and requiring at least 1 thus covers text that is no number as well as numbers too large for `std::size_t`, while comparing the end pointer rejects trailing characters such as those in "10MB". I also set an upper limit of 1000 MB, so that a slip of the keyboard neither exhausts memory nor overflows `megabytes * 1000000`. All arguments are checked before the first timing, and a bad one ends the program with a message and status 1.

Today, sizes 2 and 8 after the folder have no effect, and the program still times 1, 10 and 100 MB. With the new code it times 2 MB, then 8 MB, and prints one growth line, "growth from 2 MB". An argument of "10MB" is rejected, as are "0" and "1001". Without sizes, the list falls back to 1, 10 and 100, so the growth lines still name 1 MB and 10 MB as their starting points. Sizes run in the order given, so a descending list simply shows ratios that are probably below 1.

The one difference for an existing caller is that arguments after the folder are now read as sizes instead of being ignored. Timings vary between machines, so a check should pin down the size labels, the number of growth lines and the exit status for a bad size, but not the milliseconds. The header comment has to follow, since it describes the sizes as fixed and shows the old usage.

@@ -1,8 +1,11 @@
-// Times the editor's colouring (UpdateMarkup) on templates of 1 MB and
-// 10 MB made of the Sample's templates and includes repeated, and shows how
-// the time grows with the size.
+// Times the editor's colouring (UpdateMarkup) on templates of 1, 10 and
+// 100 MB, or of the sizes given, made of the Sample's templates and includes
+// repeated, and shows how the time grows with the size.
 //
-//   markup_bench [sample folder]
+//   markup_bench [sample folder [megabytes...]]
+//
+// Sizes are whole numbers from 1 to 1000, timed in the order given; the
+// growth shown is always from the size timed just before.
 //
 // Each size is coloured nine times; the median time counts, which a busy
 // machine disturbs less than the best or the mean. For comparison, each size
@@ -10,6 +13,7 @@
 // least any colouring must do. A 100 MB template shows the growth once
 // neither text fits the processor's caches.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,8 +97,27 @@
     std::fprintf(stderr, "markup_bench: no markup found in %s\n", sample.c_str());
     return 1;
   }
+  constexpr std::size_t kMaxMegabytes = 1000;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    // Stays 0 when the argument is no number or too large for the type.
+    std::size_t megabytes = 0;
+    const char* const end = std::from_chars(argument.data(), last, megabytes).ptr;
+    if (end != last || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "markup_bench: \"%s\" is not a whole number of MB from 1 to %zu\n",
+                   argument.c_str(), kMaxMegabytes);
+      return 1;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) {
+    sizes = {1, 10, 100};
+  }
   Timing before;
-  for (const std::size_t megabytes : {1, 10, 100}) {
+  std::size_t before_megabytes = 0;  // 0: no size timed yet
+  for (const std::size_t megabytes : sizes) {
     std::string text;
     while (text.size() < megabytes * 1000000) {
       text += unit;
@@ -105,12 +128,13 @@
         "%3zu MB: UpdateMarkup %7.1f ms (%zu spans); resolving them %7.1f ms; plain scan %7.1f "
         "ms\n",
         megabytes, timing.markup_ms, timing.spans, timing.flatten_ms, timing.scan_ms);
-    if (megabytes > 1) {
+    if (before_megabytes > 0) {
       std::printf("        growth from %zu MB: UpdateMarkup %.1fx, plain scan %.1fx\n",
-                  megabytes / 10, timing.markup_ms / before.markup_ms,
+                  before_megabytes, timing.markup_ms / before.markup_ms,
                   timing.scan_ms / before.scan_ms);
     }
     before = timing;
+    before_megabytes = megabytes;
   }
   return 0;
 }
